While a stream runs, telvara-host does more work in each buffer switch than it needs to. It looks up the channel's buffer again for every single sample, in both playback and recording, and a recording grows its sample store on the driver's thread. This work counts against the driver's deadline and rises with the channel count. Make the per-switch work lighter for play and record. The samples played, the recorded frames and their order, the WAV contents and the printed summary must stay as they are. A slightly longer set-up before a recording starts is acceptable.

The code that matters here is the `fill` lambda in `Stream`, because the session calls the switch hook on the driver's thread in every buffer switch. Whatever `fill` spends there comes out of the time the driver has for that buffer. The host also reports callback intervals, so its own overhead should stay small beside what it measures.

The first cost is the lookup. In both branches the outer loop runs over frames and the inner one over channels, and `session.InputHalf(c, index)` or `session.OutputHalf(c, index)` sits in the innermost expression. The answer depends only on the channel position and the half, so it is the same for every frame of the switch. With 4 channels and a 512-frame buffer, the present code makes 2048 lookups per switch where 4 are enough. `InputHalf` and `OutputHalf` are defined outside the header, so the compiler probably cannot hoist those calls out of the loop by itself.

The second cost belongs to recording. `recorded` is only reserved, so each sample goes through `push_back` with its capacity check and size update, and the loop condition compares `recorded.size()` with `frames * channels.size()` again for every frame. Reserving also leaves the memory untouched. The first write to each fresh page therefore probably happens inside a buffer switch, and page faults are an unwelcome thing to take on the driver's thread.

I put the channel loop on the outside, so that each half is fetched once per channel and the inner loop only moves samples. For recording, `recorded` gets its full size before `start`, and every channel writes into its own interleaved slots with a stride of the channel count. `recordedFrames` already exists for the progress loop and is written only by `fill`, so it can also serve as the write position. The number of frames to take is then computed once per switch, as the smaller of the buffer size and what is still missing.

Playback needs one extra step, because `signal.Next()` advances the signal and must be called exactly once per frame, whatever the number of outputs. Calling it inside a channel-first loop would give each output a different stretch of the signal. I therefore generate one buffer's worth of samples into a block allocated before the stream starts, and then copy that block to each output. The two calls that fill both halves before `start` use the same lambda, so the signal still runs on from half 0 to half 1 and into the first switch.

I also consider building a table of all the half pointers right after `createBuffers`. It would save a handful of calls per switch, but it would add a second copy of state that the session already holds. One lookup per channel per switch is cheap enough, so the simpler form wins. `PutSample` and `GetSample` still run once per sample, since the sample type is decided behind them and changing that would reach beyond `Stream`.

Sizing the vector up front has one consequence that must be handled. Until now the size of `recorded` says how much was captured; afterwards it says how much was asked for. The progress loop gives up after the asked time plus 5000 ms, so a recording can end short. After `stop`, I cut `recorded` down to the frames really captured before `WritePcm16File` sees it, and the closing message prints that same count. Without this step, a short recording would be padded with silence up to the requested length.

Take 5 s at 48000 Hz with two inputs and a 512-frame buffer, which means 240000 frames. Under the present lines, 468 switches append 239616 frames, and the next one stops after 384 more because the size reaches 480000 samples. Under the new lines, that switch computes the smaller of 512 and 384, takes 384 frames and brings `recordedFrames` to 240000. Later switches compute 0 and write nothing. If only 100 switches arrive before the limit, both versions write 51200 frames, the new one because it trims the vector to 102400 samples.

The price is that the vector is zero-filled on the main thread before `start`. For the example that is 960000 bytes, which is negligible. A very long recording takes noticeably longer to set up and has its whole store resident from the beginning. The same amount is already reserved today, and paying for it before the stream runs is better than paying during it.

A test should pin the interleaving, with distinct data per input and a channel list such as 1,0, and a frame count that is not a multiple of the buffer size. It should also cover a stream that delivers too few switches, where the file must hold only the captured frames. For playback, it should check that all chosen outputs carry identical samples and that the signal is continuous across switches. The stop order needs no new care, because `fill` still returns at once when `stopping` is set, and the trimming happens after `stop`, where the file is already written today.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -337,39 +338,53 @@
     TestSignal::Kind kind = TestSignal::Kind::Sine;
     TestSignal::Parse(options.signal, kind);
     TestSignal signal(kind, options.frequency, rate);
+    // One buffer of the signal, generated once per switch and copied to every chosen output.
+    std::vector<int16_t> block(recording ? 0 : static_cast<size_t>(bufferSize));
     std::vector<int16_t> recorded;
-    // For example, 5 s at 48000 Hz gives 240000 frames. For two channels, 480000 interleaved
-    // samples are reserved.
+    // For example, 5 s at 48000 Hz gives 240000 frames. For two channels, that is 480000
+    // interleaved samples. They are sized, not just reserved, so that the memory is touched here
+    // and not first on the driver's thread.
     const size_t frames = static_cast<size_t>(options.seconds * rate);
-    recorded.reserve(recording ? frames * channels.size() : 0);
+    recorded.resize(recording ? frames * channels.size() : 0);
     // Set before stop(): a buffer switch that runs while the driver stops
     // belongs to a cycle whose capture read the stop may have cancelled, so
     // its inputs need not be new. A recording ends with the cycle before.
     std::atomic<bool> stopping{false};
-    // Frames recorded so far, for the main thread to watch.
+    // Frames recorded so far: where fill writes next, and what the main thread watches.
     std::atomic<size_t> recordedFrames{0};
-    // Runs on each buffer switch. Recording appends interleaved frames in the order of the
-    // channels list, where c is a position in that list rather than a driver channel number. It
-    // stops at frames × channels samples, so the vector never grows past its reservation. Playback
-    // writes the same signal sample to every chosen output.
+    // Runs on each buffer switch, channel by channel, so that each channel's half is looked up
+    // once per switch. Recording stores interleaved frames in the order of the channels list,
+    // where c is a position in that list rather than a driver channel number. It stops at the
+    // frames asked for, which is what recorded has room for. Playback writes the same signal
+    // sample to every chosen output.
     auto fill = [&](long index) {
+        const size_t channelCount = channels.size();
         if (recording) {
             if (stopping.load()) {
                 return;
             }
-            for (long f = 0; f < bufferSize && recorded.size() < frames * channels.size(); ++f) {
-                for (size_t c = 0; c < channels.size(); ++c) {
-                    recorded.push_back(GetSample(session.InputHalf(c, index), f, type));
+            const size_t done = recordedFrames.load();
+            // The last switch may bring more frames than are still missing.
+            const long count = static_cast<long>(std::min<size_t>(static_cast<size_t>(bufferSize), frames - done));
+            for (size_t c = 0; c < channelCount; ++c) {
+                const void* half = session.InputHalf(c, index);
+                size_t at = done * channelCount + c;
+                for (long f = 0; f < count; ++f, at += channelCount) {
+                    recorded[at] = GetSample(half, f, type);
                 }
             }
             // Published for the progress loop, which reads it from the main thread.
-            recordedFrames = recorded.size() / channels.size();
+            recordedFrames = done + static_cast<size_t>(count);
             return;
         }
-        for (long f = 0; f < bufferSize; ++f) {
-            const int16_t sample = signal.Next();
-            for (size_t c = 0; c < channels.size(); ++c) {
-                PutSample(session.OutputHalf(c, index), f, type, sample);
+        // Next advances the signal, so it is called once per frame, not once per output.
+        for (int16_t& sample : block) {
+            sample = signal.Next();
+        }
+        for (size_t c = 0; c < channelCount; ++c) {
+            void* half = session.OutputHalf(c, index);
+            for (long f = 0; f < bufferSize; ++f) {
+                PutSample(half, f, type, block[f]);
             }
         }
     };
@@ -425,6 +440,10 @@
     PrintSimulatedStreamCounts(driver);
     if (recording) {
         std::string error;
+        // A recording that met the time limit holds fewer frames than asked for. The unused rest
+        // of recorded is dropped, so that it does not reach the file as silence.
+        const size_t written = recordedFrames.load();
+        recorded.resize(written * channels.size());
         // The file is written only after the driver has stopped, so the fill callback no longer
         // touches recorded. The sample rate is truncated to a whole number.
         if (!wav::WritePcm16File(options.out, static_cast<uint16_t>(channels.size()), static_cast<uint32_t>(rate),
@@ -432,8 +451,8 @@
             std::fprintf(stderr, "telvara-host: %s\n", error.c_str());
             return kFileFailed;
         }
-        std::printf("recorded %zu frames of %zu channels into %s\n", recorded.size() / channels.size(),
-                    channels.size(), options.out.c_str());
+        std::printf("recorded %zu frames of %zu channels into %s\n", written, channels.size(),
+                    options.out.c_str());
     }
     return kOk;
 }
